The header promises that zent_qsort makes a fixed sequence of comparison calls and leaves equal elements in a fixed order, and that zent_bsearch and wce_bsearch are the same operation with the key always passed first. The fuzz target checks little of this: it counts calls but does not look at their order, accepts any order of equal elements, and never compares the two searches. It should abort when the same elements sort differently at another address, when the searches disagree or compare two elements, or when a search changes the array or its guard bytes.

The target is strong on results and weak on how they come about. After zent_qsort it checks the guard bytes, the order by key and that the elements are a permutation of the input. After each search it checks the number of calls, whether an element was found when one is present, and that the found element has the right key. The header promises more than that. It says that the sequence of calls and the final order of equal elements are fixed for the sort, and that wce_bsearch performs the same operation as zent_bsearch. A caller may rely on those promises, so the target should test them.

The cause is that Bounds keeps only a counter. by_key increments calls and validates the addresses, but it does not keep which elements were compared. Two runs that visit different elements the same number of times therefore look identical. The results hide it too, because the order after a sort and the match after a search are judged only by key bytes.

Take a sort with width 2, key_bytes 1 and the three elements 1a, 1b and 1c, where the first character is the key. Every arrangement of these three is ordered by key and is a permutation of the input, so the present checks pass for all six. If the outcome depended on where the array lies in memory, nothing would notice. With a second sort of the same bytes elsewhere, the two arrays have to match byte for byte, so 1a 1b 1c from one run and 1b 1a 1c from the other abort.

The searches have the same gap. Take width 1, the sorted array 1, 2, 2, 3 and the key 2. If one search returned index 1 and the other index 2, both would satisfy the present checks, as both elements equal the key. The documented probe, (num - 1) / 2, is index 1 for four elements, so both functions should stop there after one call. The recorded value is then (0 + 1 + 1) * 1099511628211, which is 2199023256422, for each of them. A search that returned index 2 instead would now fail on the returned address.

To compare sequences I need a record of them. A vector of index pairs would be exact, but a badly unbalanced quicksort can probably make a number of calls quadratic in count, and storing two such lists would make the fuzzer slow and hungry for memory. A running 64-bit digest has constant size. Equal sequences always give equal digests, so it cannot raise a false alarm. Different sequences could collide in theory, but that only means one missed report, and calls is still compared beside it.

The digest has to hold positions and not addresses, because the two arrays lie in different places. check_element already computes the offset from bounds.first to test it against the width, so it can return offset / bounds.width with no extra validation. I add one to each index before mixing it in. Otherwise a leading run of zeros would leave the digest at zero.

by_key also has to be stricter. At present x is accepted if it is the key or any element, even during a search, so a search that compared one element with another would go unnoticed as long as its answer was right. bounds.key is null while sorting and set while searching, which is enough to tell the two modes apart. In a search x must be exactly bounds.key, and in a sort x must be an element whose index is recorded. y must be an element in both modes, as it is now.

For the second sort I copy the input into storage that is one byte larger and start the array at kGuard + 1. The shift most likely changes the alignment as well as the address, and that is the condition under which a swap routine might choose another path. Sorting at the same offset in a second vector would exercise less. Sorting the already sorted array again would prove nothing, since that is a different input and may properly move equal elements.

This makes the guard loop awkward, because it assumes exactly kGuard bytes on each side. I move it into a helper that derives the start of the array from bounds.first and checks every byte of the storage outside the array. For the first array that covers the same 32 bytes on each side as before, and for the shifted one it covers the extra leading byte too. The helper depends on bounds describing the storage it is given, so bounds must be saved after the first sort and restored before the searches. The saved copy also carries the calls and trace that the second sort is compared with.

The searches need one more check. They take the array as const, yet the guard bytes are tested only after the sort, and a stray write during a search could go unseen. After all the searches I check the guards again and compare the array with the shifted copy. No search is given that copy, so it is a ready reference and I need no further snapshot.

The small cases hold up. With count 0, the list of keys is empty, so no search is called, and the digests of both sorts must stay 0. The memcmp calls over zero bytes receive valid pointers into storage and shifted_storage and give 0. With one element, whatever calls the sort makes must be the same in both runs. For agreement between the searches, first_search.key is null until the first function has run, and k.data() is not null because an element is at least one byte wide, so it works as the marker without a separate flag.

The meaning of the input bytes does not change, so an existing corpus keeps its value. I do not spell out the expected probe positions or the partition order in the target. That would copy the implementation into its own test, while comparing two runs and two functions pins down the promise without it. What should be confirmed by running the target is that an existing corpus still passes and that a deliberate difference in one search's probe aborts.

@@ -3,7 +3,10 @@
 // array ordered and a permutation of what it held, hands the comparison
 // function only addresses of whole elements, and writes nothing outside the
 // array; each search finds an equal element exactly when there is one,
-// within its bound on comparisons.
+// within its bound on comparisons. The order of work is fixed too: sorting the
+// same elements at another address makes the same calls and gives the same
+// bytes, and the two searches, which pass the key first in every call, probe
+// the same elements, return the same one and leave the array as it was.
 //
 // Input: width (1 byte), key size (1 byte), then the elements.
 #include <algorithm>
@@ -31,23 +34,46 @@
     size_t count = 0;
     size_t width = 0;
     size_t key_bytes = 0;  // the leading bytes that decide the order
-    const unsigned char *key = nullptr;
+    const unsigned char *key = nullptr;  // null during a sort
     uint32_t calls = 0;
+    uint64_t trace = 0;  // digest of the element indices compared, in order
 };
 Bounds bounds;
 
-void check_element(const void *p) {
+// Aborts unless p is the address of a whole element; returns its index.
+size_t check_element(const void *p) {
     const auto *b = static_cast<const unsigned char *>(p);
     check(b >= bounds.first && b < bounds.first + bounds.count * bounds.width);
-    check(static_cast<size_t>(b - bounds.first) % bounds.width == 0);
+    const auto offset = static_cast<size_t>(b - bounds.first);
+    check(offset % bounds.width == 0);
+    return offset / bounds.width;
+}
+
+// Adds an element index to the digest. Equal sequences give equal digests, and
+// a digest stays small however many calls a badly split sort makes.
+void record(size_t index) {
+    bounds.trace = (bounds.trace + index + 1) * 1099511628211U;
+}
+
+// Every byte of storage outside the array that bounds describes is a guard.
+void check_guards(const std::vector<unsigned char> &storage) {
+    const auto start = static_cast<size_t>(bounds.first - storage.data());
+    for (size_t i = 0; i < storage.size(); ++i) {
+        const bool inside = i >= start && i - start < bounds.count * bounds.width;
+        check(inside || storage[i] == kGuardByte);
+    }
 }
 
 // Orders by the leading key bytes as unsigned values; a short key makes many
 // elements equal, which is where partitions go wrong.
 int32_t by_key(const void *x, const void *y) {
     ++bounds.calls;
-    check_element(y);
-    if (x != bounds.key) check_element(x);
+    if (bounds.key == nullptr) {
+        record(check_element(x));
+    } else {
+        check(x == bounds.key);
+    }
+    record(check_element(y));
     return std::memcmp(x, y, bounds.key_bytes);
 }
 
@@ -64,11 +90,9 @@
     std::vector<unsigned char> storage(2 * kGuard + count * width, kGuardByte);
     unsigned char *array = storage.data() + kGuard;
     std::memcpy(array, elements, count * width);
-    bounds = Bounds{array, count, width, key_bytes, nullptr, 0};
+    bounds = Bounds{array, count, width, key_bytes, nullptr, 0, 0};
     zent_qsort(array, static_cast<uint32_t>(count), static_cast<uint32_t>(width), by_key);
-    for (size_t i = 0; i < kGuard; ++i) {
-        check(storage[i] == kGuardByte && storage[storage.size() - 1 - i] == kGuardByte);
-    }
+    check_guards(storage);
 
     // Ordered, and the same elements as before.
     using Element = std::vector<unsigned char>;
@@ -86,6 +110,19 @@
     std::sort(sorted_after.begin(), sorted_after.end());
     check(before == sorted_after);
 
+    // The same input again, one byte further into its storage: the same calls
+    // on the same positions, and equal elements in the same final order.
+    const Bounds first_sort = bounds;
+    std::vector<unsigned char> shifted_storage(storage.size() + 1, kGuardByte);
+    unsigned char *shifted = shifted_storage.data() + kGuard + 1;
+    std::memcpy(shifted, elements, count * width);
+    bounds = Bounds{shifted, count, width, key_bytes, nullptr, 0, 0};
+    zent_qsort(shifted, static_cast<uint32_t>(count), static_cast<uint32_t>(width), by_key);
+    check_guards(shifted_storage);
+    check(bounds.calls == first_sort.calls && bounds.trace == first_sort.trace);
+    check(std::memcmp(array, shifted, count * width) == 0);
+    bounds = first_sort;  // the searches below use the first array
+
     // Every element's key is found, and so are a few that may be missing:
     // each element's key with its last key byte one higher or lower.
     uint32_t limit = 1;
@@ -102,9 +139,12 @@
         const bool present = std::any_of(after.begin(), after.end(), [&](const Element &e) {
             return std::memcmp(e.data(), k.data(), key_bytes) == 0;
         });
+        Bounds first_search;  // its key is null until the first search is done
+        const void *first_found = nullptr;
         for (auto *search : {zent_bsearch, wce_bsearch}) {
             bounds.key = k.data();
             bounds.calls = 0;
+            bounds.trace = 0;
             const void *found = search(k.data(), array, static_cast<uint32_t>(count),
                                        static_cast<uint32_t>(width), by_key);
             check(bounds.calls <= (count == 0 ? 0 : limit));
@@ -113,7 +153,17 @@
                 check_element(found);
                 check(std::memcmp(found, k.data(), key_bytes) == 0);
             }
+            if (first_search.key == nullptr) {
+                first_search = bounds;
+                first_found = found;
+            }
+            check(found == first_found && bounds.calls == first_search.calls &&
+                  bounds.trace == first_search.trace);
         }
     }
+
+    // The searches wrote nothing: the array still equals the shifted one.
+    check_guards(storage);
+    check(std::memcmp(array, shifted, count * width) == 0);
     return 0;
 }
